Accept page lists and Z/K/F floors typed with a Japanese input method switched on. A user who works with Japanese text easily leaves full-width input on, and then a list such as "1,3-5" is refused and a floor such as "1/2/3" is not recognised as three numbers. Full-width digits, commas, hyphens and slashes should mean the same as their ASCII forms there, as should the ideographic comma, the minus sign and the long vowel mark that stand in for a comma or hyphen. An existing folder with such a name must still be taken as a folder, and error messages should still quote the whole text as typed.

Both parsers here compare raw bytes. ResolveFloor matches the text against a regular expression of digits and ASCII slashes, and ParsePageList looks for an ASCII comma and an ASCII hyphen and hands each piece to std::from_chars. A full-width 3 is the three UTF-8 bytes EF BC 93, none of which is an ASCII digit, so neither parser can recognise it. The meaning of the text is unambiguous to the person who typed it; only the encoding of the characters differs.

For page lists the result is a refusal. With "1,3-5", text.find finds no comma, so the whole text becomes one item; item.find finds no hyphen either, so number receives the entire text and from_chars stops at the first byte. For floors the result is quieter and worse. "1/2/3" does not match the numbered pattern, so it leaves the Z/K/F branch and is treated as a folder path, probably relative to the current directory. The user then most likely hears about a missing floor in an odd place, not about the characters that caused it.

I want one conversion that both parsers share, applied before they look at the text. Teaching the regular expression and the comma search about several multi-byte alternatives each would spread the same knowledge over both functions, and the digits would still need converting before from_chars could read them. Converting first leaves the existing grammar, the range checks and the ordering of items exactly as they are, because the parsers simply see the ASCII spelling.

The runtime header, which this file already includes, declares vb::DecodeNext, which decodes one code point and advances past it, so I do not need a decoder of my own or a locale switch. An invalid byte decodes as U+FFFD there. I therefore copy the original bytes of every character that I do not convert, instead of encoding the decoded value again. That way a text with broken bytes or ordinary kanji passes through the conversion unchanged, and so does plain ASCII.

The set of characters should follow what an input method really produces. The digits are U+FF10 to U+FF19, and the full-width comma, hyphen and slash are the obvious separators. The comma key often gives the ideographic comma U+3001, and the hyphen key can give the minus sign U+2212 or the long vowel mark U+30FC, so these belong with the comma and the hyphen. I leave the middle dot alone: a folder name such as "1・2・3" is plausible in its own right, and reading it as a floor would be a guess.

Floors need more care than page lists, because any non-empty text that is not Z/K/F is taken as a folder. Today "1/2/3" with full-width digits and ASCII slashes can name a real relative folder, and someone who relies on that should still get it. So when the conversion has changed the text, I check whether the typed text names an existing directory, and only read it as numbers if it does not. A text that is already ASCII skips this check, so "1/2/3" means the numbers 1, 2 and 3 even when such a folder exists, as it does now.

That check should not introduce a new way to fail. The throwing form of is_directory can raise a filesystem_error, for instance when a parent directory is unreadable, and that would be a strange answer to a floor number. I use the form that takes a std::error_code and treat an error as no such folder. This is why I include system_error explicitly. The path goes through NativePath.

Messages should keep showing what the user wrote. floor.text still receives the original text, and FloorNumber still gets the original as its whole argument, so a full-width 40000/1/1 is refused with the typed floor quoted in full and the offending part shown as 40000. In ParsePageList the individual item is now in its ASCII form, while the lambda still captures text, the list as typed. I find that acceptable, and even helpful, since the item shows how it was read.

With the conversion in place, "1,3-5" becomes "1,3-5" and gives pages 1, 3, 4 and 5, and "2、4ー6" gives 2, 4, 5 and 6. "1/2/3" matches the pattern and carries the numbers 1, 2 and 3 into floor.numbers. A trailing full-width comma still produces an empty last item, because the loop runs while start is at most the converted length; it must use that length throughout, as the byte positions differ from those in the typed text.

Tests should pin down those three inputs, a list that mixes both widths, and a trailing full-width comma that is still refused. For floors they should cover a full-width name with no such folder, the same name when the directory exists, and floor.text keeping the typed characters. The callers that copy and transfer pages pass their lists through ParsePageList, so they gain this without any change. StoredPage takes an int that is already parsed, so it is not involved.

@@ -5,6 +5,8 @@
  * ResolveFloor turns command-line text into a Floor, and SetCurrentFloor and SetMemberKind fill
  * the shared CommandFloorDirs before NewService makes a data service that reads it. The free
  * functions map shown 1-based pages to stored 0-based ones and pad text by terminal columns.
+ * Z/K/F floors and page lists may be typed in full-width characters, as a Japanese input method
+ * gives them; they are read as their ASCII forms.
  */
 #include "context.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <regex>
+#include <system_error>
 
 #include "command_floor_dirs.h"
 #include "seluvorne/call_by_name.h"
@@ -31,6 +34,38 @@
 // The highest page a user may name, shared by ParsePageList and StoredPage: shown page 500 is
 // stored as 499.
 constexpr int kHighestShownPage = 500;
+
+// `text` with the digits and separators that a Japanese input method gives turned into ASCII:
+// "1,3-5" becomes "1,3-5". Every other character, an undecodable byte included, keeps its
+// own bytes, so that ASCII text comes back unchanged.
+std::string AsciiForms(const std::string& text) {
+  std::string ascii;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t character = vb::DecodeNext(text, at);
+    if (character >= 0xFF10 && character <= 0xFF19) {  // full-width 0 to 9
+      ascii += static_cast<char>('0' + (character - 0xFF10));
+      continue;
+    }
+    switch (character) {
+      case 0xFF0C:  // full-width comma
+      case 0x3001:  // ideographic comma
+        ascii += ',';
+        break;
+      case 0xFF0D:  // full-width hyphen
+      case 0x2212:  // minus sign
+      case 0x30FC:  // long vowel mark, on the hyphen key in kana input
+        ascii += '-';
+        break;
+      case 0xFF0F:  // full-width slash
+        ascii += '/';
+        break;
+      default:
+        ascii.append(text, start, at - start);
+    }
+  }
+  return ascii;
+}
 
 // The whole part must be digits within 0..32767, so that it fits an int16: "007" gives 7, while
 // "40000" throws a UsageError naming the whole floor text.
@@ -73,9 +108,13 @@
   floor.text = text;
   static const std::regex numbered(R"((\d+)/(\d+)/(\d+))");
   std::smatch parts;
+  const std::string ascii = AsciiForms(text);
+  std::error_code ignored;
   // A full match only: "1/2/3" gives the numbers 1, 2 and 3, with the folder from
-  // GetFullPathToKai, while "1/2/3/" is taken as a folder path instead.
-  if (std::regex_match(text, parts, numbered)) {
+  // GetFullPathToKai, while "1/2/3/" is taken as a folder path instead. Full-width text is read
+  // the same way, unless a folder of just that name exists.
+  if (std::regex_match(ascii, parts, numbered) &&
+      (ascii == text || !std::filesystem::is_directory(NativePath(text), ignored))) {
     FloorNumbers numbers{FloorNumber(parts[1], text), FloorNumber(parts[2], text),
                          FloorNumber(parts[3], text)};
     floor.numbers = numbers;
@@ -172,6 +211,8 @@
 
 std::vector<int> ParsePageList(const std::string& text) {
   std::vector<int> pages;
+  // The items are cut from the ASCII form; the messages quote the whole list as typed.
+  const std::string ascii = AsciiForms(text);
   auto number = [&](const std::string& part) {
     int value = 0;
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -184,9 +225,9 @@
   std::size_t start = 0;
   // The `<=` lets a trailing empty item be parsed, so "1," and "" both throw. Items keep their
   // order and duplicates: "1,3-5" gives 1, 3, 4, 5, and "3,3" gives 3, 3.
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, comma - start);
+  while (start <= ascii.size()) {
+    const std::size_t comma = std::min(ascii.find(',', start), ascii.size());
+    const std::string item = ascii.substr(start, comma - start);
     const std::size_t dash = item.find('-');
     if (dash == std::string::npos) {
       pages.push_back(number(item));
